The tests of the end and the restart follow a call that committed a change only when it answers promptly and from its own handler. A committed call that stays silent past the extra time it is granted is untested, and so is one whose answer comes from a task it started. The tests should show that a silent committed call is refused once that time is over, for an end and for a restart, and that a task's answer still counts. Otherwise a stuck call could hold up the program's end, or a true answer be lost, unnoticed.

The fixture `HeldCalls` has one command that commits a change, `commit`. It waits until `changes_stopped` is true, and then rejects with "its own error". That models a call that notices the stop at once and reports for itself, so it always answers soon after the change stopper has run.

The test that uses `commit` sets the bounds to 50 milliseconds for the calls, 5 seconds for the hook and 30 seconds for the committed call's own answer. The 30 seconds are there so that they never run out. The rule being tested has two halves, though. `EndOptions::committed_answer_wait` says that a call that had already committed gets this long to answer before it is refused, and nothing in this test reaches the refusal.

The missing half is the one that protects the program's end. If the wait for a committed call were unbounded by mistake, a call stuck after its commit would hold up an exit or a restart for as long as it is stuck. The present test would still pass, because its committed call is never stuck. So I need a call that commits and then ignores the stop.

The second gap is about who answers. `commit` answers from its handler, on the thread where the credit was set. A call can also commit in its handler, hand the rest to `spawn_waiting` and return. A task started by a call counts as part of that call, so the commit should still earn it the grace period, even though the handler's thread has moved on. A credit that was lost when the handler returns would get such a call refused although its change is in the database.

I cover both with two more commands in the same fixture. `commit_hold` sets the credit, counts itself in `holds_started`, waits on `released` and resolves with "held". `commit_task` sets the credit and starts a task that waits for `changes_stopped` and then rejects with "its own error". Both set the credit through `thread_commit_credit()`, as `commit` does, so all three commit in the same sense.

I considered a flag on `HeldCalls` that makes `commit` ignore the stop. That would let one command behave in two ways depending on a constructor argument, and a test could no longer hold both kinds in one app. Separate command names keep the behaviour visible where the call is asked for. They need their own entries in the permission list, since a plugin command without a grant is refused before it runs.

In `commit_task` the count goes up in the handler, after `spawn_waiting` has answered, and not inside the task. If no thread can be started, the handler rejects with the error's message and still counts itself. The test then fails on a wrong text instead of spinning forever on a start that never comes. I name the handle parameter `handle`, because the fixture already has a member called `app` and the lambda captures `this`.

The task case fits into the existing test as a third call beside `committed` and `hold`. That test already runs once for an end and once for a restart, and its 30-second grace leaves ample room for a task that polls every millisecond. The expected text is the same as for `commit`, `err "its own error";`, while the plain `hold` is still refused. I read the text as soon as the end or the restart returns, as the neighbouring checks do, since an answer that arrives later than that is of no use to the caller.

The silent case needs a test of its own, because it needs a short grace period. With a single set of bounds, either the prompt calls would risk a refusal on a slow machine, or the silent one would cost 30 seconds per round. I choose 50 milliseconds for the calls and 200 milliseconds for the committed answer. No call in that test has to be quick, so a loaded machine makes it slower but does not make it fail.

Take an end with code 143 as an example. In the present test, `commit` sees the stop and its text is `err "its own error";`, well inside the 30 seconds. In the new test, `commit_hold` sees nothing, the 200 milliseconds pass, and its text is `err "the program is ending";`. For a restart the same call reads `err "the program is restarting";`. The uncommitted `hold` beside it gets the same refusal in each round.

The refusal text alone does not show that the grace was given, because a call refused straight at the first bound would read the same. So I take the time before the end or the restart is asked for and require that at least `committed_answer_wait` has passed when it returns. Without the grace, the whole thing would normally take about 50 milliseconds and fail this check. I check only the lower limit, since an upper one would measure the machine and not the rule.

The test also pins what goes on around the refusal. An end stops the changes once and runs the hook once; a restart stops them and lets them go again, and runs no hook. The restart asks for one replacement, which the fake backend declines with `kNotReplaced`, so I then ask for an `answer` call while the silent call still runs. It has to be answered, which shows that one stuck call does not keep the program from going on. Finally I release the holds, wait for the calls and compare the texts again, because the late "held" must not be delivered as a second answer.

Both tests need to know that their calls have started before they ask for the end, since a call that has not started is refused for a different reason. The fixture and the tests each write out the polling loop on `holds_started` for that. Another copy would be one too many, so I put the loop into `wait_for_starts`, which takes the count. `start_four_holds` and the test in which an end overtakes a waiting restart use it with their present counts, 4 and 1, and so wait exactly as they do now.

The number of calls also matters, because the bridge pool has four threads. The existing test now has three calls, of which `commit_task` gives its thread back soon, and the new test has two that stay. A thread is therefore always free, so all of them can start, and the later `answer` call finds room before the release. The fixture's destructor releases the holds and waits for the calls, which also covers `commit_hold` should a check fail early, since it waits on the same `released`.

@@ -243,6 +243,24 @@
       while (!changes_stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       call.responder.reject("its own error");
     };
+    // Commits a change, then holds until released whatever the change stopper says, as a call
+    // stuck in its later work does.
+    plugin.commands["commit_hold"] = [this](AppHandle, Call call) {
+      thread_commit_credit()->committed = true;
+      ++holds_started;
+      released.wait();
+      call.responder.resolve("held");
+    };
+    // Commits a change and returns; a task it started answers once the changes are stopped.
+    plugin.commands["commit_task"] = [this](AppHandle handle, Call call) {
+      thread_commit_credit()->committed = true;
+      auto started = handle.spawn_waiting([this, call] {
+        while (!changes_stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        call.responder.reject("its own error");
+      });
+      if (!started) call.responder.reject(started.error().message);
+      ++holds_started;
+    };
     plugin.commands["restart"] = [](AppHandle app, Call call) { app.restart(call.responder); };
     auto fake = std::make_unique<FakeBackend>();
     backend = fake->record();
@@ -260,7 +278,8 @@
         .before_exit([this](AppHandle, std::chrono::steady_clock::time_point) { ++hook_runs; });
     auto permissions = std::make_shared<PermissionSet>();
     for (const char* name :
-         {"plugin:test|hold", "plugin:test|answer", "plugin:test|restart", "plugin:test|commit"}) {
+         {"plugin:test|hold", "plugin:test|answer", "plugin:test|restart", "plugin:test|commit",
+          "plugin:test|commit_hold", "plugin:test|commit_task"}) {
       permissions->allowed[name].push_back(GrantEntry{{"main"}, {}, {}});
     }
     AppContext context;
@@ -305,10 +324,15 @@
     app->dispatch(std::move(call));
     return answers;
   }
+  // Returns once `count` calls that hold or commit have started: a call not started yet is
+  // refused without reaching any bound.
+  void wait_for_starts(int count) {
+    while (holds_started < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::vector<std::shared_ptr<Answers>> start_four_holds() {
     std::vector<std::shared_ptr<Answers>> holds;
     for (int n = 0; n < 4; ++n) holds.push_back(ask("plugin:test|hold"));
-    while (holds_started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_starts(4);
     return holds;
   }
 
@@ -367,8 +391,10 @@
     HeldCalls held(EndOptions{std::chrono::milliseconds(50), std::chrono::seconds(5),
                               std::chrono::seconds(30)});
     auto committed = held.ask("plugin:test|commit");
+    // The commit counts for the call, not for its handler: a task may give the answer.
+    auto from_task = held.ask("plugin:test|commit_task");
     auto hold = held.ask("plugin:test|hold");
-    while (held.holds_started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.wait_for_starts(3);
     const std::string_view refusal = restart ? RESTARTING_TEXT : ENDING_TEXT;
     if (restart) {
       held.app->restart(Responder([](Answer) {}));
@@ -379,7 +405,52 @@
       EXPECT_EQ(held.stops, std::vector<bool>{true});
     }
     EXPECT_EQ(committed->text(), "err \"its own error\";");
+    EXPECT_EQ(from_task->text(), "err \"its own error\";");
     EXPECT_EQ(hold->text(), refused(refusal));
+  }
+}
+
+// A call that committed a change and then stays silent past its own bound is refused after all,
+// so that it holds up neither an end nor a restart. Its own answer, later, is not given.
+TEST(EndAndRestart, ACallThatCommittedIsRefusedOnceItsOwnBoundPasses) {
+  const EndOptions bounds{std::chrono::milliseconds(50), std::chrono::seconds(5),
+                          std::chrono::milliseconds(200)};
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a restart" : "an end");
+    HeldCalls held(bounds);
+    auto silent = held.ask("plugin:test|commit_hold");
+    auto hold = held.ask("plugin:test|hold");
+    held.wait_for_starts(2);
+    const std::string_view refusal = restart ? RESTARTING_TEXT : ENDING_TEXT;
+    const auto asked = std::chrono::steady_clock::now();
+    if (restart) {
+      HeldCalls::Answers own;
+      held.app->restart(Responder([&own](Answer a) {
+        std::lock_guard lock(own.mutex);
+        own.got.push_back(std::move(a));
+      }));
+      EXPECT_EQ(own.text(), refused(FakeBackend::kNotReplaced));
+    } else {
+      held.app->exit(143);
+      EXPECT_EQ(held.app->run(), 143);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, bounds.committed_answer_wait)
+        << "the committed call did not get its own bound";
+    EXPECT_EQ(silent->text(), refused(refusal));
+    EXPECT_EQ(hold->text(), refused(refusal));
+    EXPECT_EQ(held.stops, (restart ? std::vector<bool>{true, false} : std::vector<bool>{true}));
+    EXPECT_EQ(held.hook_runs, restart ? 0 : 1);
+    EXPECT_EQ(held.backend->replacements_asked(), restart ? 1 : 0);
+    if (restart) {
+      // The program takes calls again while the silent call still runs.
+      auto after = held.ask("plugin:test|answer");
+      ASSERT_TRUE(after->wait_for(1));
+      EXPECT_EQ(after->text(), "ok \"answered\";");
+    }
+    held.release_holds();
+    held.app->wait_for_calls();
+    EXPECT_EQ(silent->text(), refused(refusal)) << "answered twice";
+    EXPECT_EQ(hold->text(), refused(refusal)) << "answered twice";
   }
 }
 
@@ -412,7 +483,7 @@
 TEST(EndAndRestart, AnEndAskedForWhileARestartWaitsWins) {
   HeldCalls held(EndOptions{std::chrono::seconds(60), std::chrono::seconds(5)});
   auto hold = held.ask("plugin:test|hold");
-  while (held.holds_started < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.wait_for_starts(1);
   auto restart = std::async(std::launch::async, [&] {
     HeldCalls::Answers own;
     held.app->restart(Responder([&own](Answer a) {
